When a run uses tuned constants, the report page doesn't say so. Its title reads the same as for a run with the document's constants, and the data gives only the value that the run used. Someone comparing two reports of one diagram cannot tell which constants differ. Mark the page title of a tuned run as tuned. In the report data, list each constant whose value in the document differs from the run's, with both values. A number that is merely written differently in the document must not count as a change. Pages of untuned runs stay as they are.

A report of a tuned run currently looks like a report of the diagram as it was saved. The title is built from `diagramName` and `recordingName` alone. `RecordedRun` already carries `isTuned`, and the picture uses it: `svgPicture` gets the output of `withConstants` for a tuned run, so it shows the engine's values. But showing those values is not the same as saying that they are new.

The JSON has the same gap. `writeNode` gives a constant a `constant` member with an excerpt of the value in the engine. That is the tuned value, and nothing beside it says what the document holds. A reader with two reports of one diagram has to compare the constants by hand, and a reader with a single report has no hint that there is anything to compare.

Two additions close this. The title gets " (tuned)" after the diagram's name, which is readable without any help from the viewer script. The data gets a `tuned` list whose entries name the node and give its value in the document and in the run. For a diagram `walk.json` and a recording `a.jsonl`, the title is "walk.json – a.jsonl" today even when the run is tuned. It becomes "walk.json (tuned) – a.jsonl" for a tuned run and stays as it is for any other.

I put the marker into the title expression and not into `diagramName`. The `diagram` member in the JSON is written from that same name, and a suffix there would change what a script reads as the file's name. The list is a new member, written only when `isTuned` is set, in the way `stopped` is written only when there is something to say. Existing members keep their names and meaning, so `version` can stay at 1. The viewer probably ignores a member it does not know, so showing the list as a table would be a separate step there.

The real question is how to decide that a constant has changed. `withConstants` already pairs the document's `OutputValue` properties with the engine's constants by id, so the obvious move is to compare the two texts. That is wrong, because the engine writes its own form of a number. A document may say "1" for a float that the engine probably exports as "1.0", and a text comparison would list a constant that nobody touched.

So I read the document's text the way a diagram does. `NodeRegistry::library()` finds the constant's class by its `typeString`, `make()` gives a new node, and `setProperty` applies the text to it. Then `constantText` of the new node and of the engine's node are in the same form and can be compared. The library registry is enough, since an application can only add functions and the other categories have exactly the library's classes. Comparing the `Value` payloads with `==` would be shorter, but NaN differs from itself there, and an untouched NaN constant would show up as tuned.

Take a float constant with id 4 whose document text is "1" and which the run leaves alone, next to one with id 5 that goes from "0.3" to 0.5. Today the data has the excerpt of 1 for node 4 and "0.5" for node 5, and no trace of 0.3. With the list, node 4 has no entry, because its text read into a new node gives the same value. Node 5 gets an entry with `node` 5, `document` "0.3" and `run` "0.5".

Both values go through `valueExcerpt`, as the `constant` member already does, because a constant can be a list with very many elements and the page should not carry it twice in full. The comparison itself uses the full texts. Two long lists that differ only near their end therefore still get an entry, although their excerpts may read alike. I move the check for a missing payload into a small `writeConstant`, which `writeNode` and the new entries share, so a constant without a value simply lacks the member in both places.

The picture and the list need the same pairing of properties with constants, so I pull that walk out of `withConstants` into `forEachConstant`. It keeps the same two conditions: the property is `OutputValue`, and its id belongs to a constant of the engine. `withConstants` then only assigns the engine's text, and the list only compares. It is a template over the data because one caller changes the properties while the other has a const diagram.

Some cases give an empty list under a marked title. A run may be flagged as tuned although each constant was set to the value it already had, and a document that `readDiagram` cannot read gives nothing to compare with. I let the title follow `isTuned` and the list follow the values, since each is true on its own terms. The document is read a second time for a tuned run, and one small node is made for each documented constant, which should be negligible next to the chunks of values.

A command that calls `writeReportPage` passes the same arguments as before, because neither the signature nor `RecordedRun` changes. `NodeClass.h` becomes a direct include, as I now use the registry by name, and `<memory>` and `<optional>` come along for the new helpers. The comment at the top of the file describes what the JSON holds, so it has to mention the tuned constants too.

Tests should pin down the comparison first: a tuned run with one changed constant and one whose document text is "1" gives exactly one entry, with the right node and both values. Another should check that an untuned run has neither the marker in its title nor a `tuned` member. A third should check that a tuned run's `diagram` member is still the plain file name. It is also worth checking that the picture of a tuned run still shows the engine's values, since `withConstants` now goes through the shared walk.

@@ -2,6 +2,7 @@
  * Builds one HTML report page from a recorded run: the viewer page template is copied with three
  * placeholders replaced by the title, an SVG picture of the diagram and the data. The data is a
  * JSON script element describing the run, its nodes, silent nodes, findings, warnings and series,
+ * and for a tuned run the constants whose values are others than the document's. It is
  * followed by octet-stream script elements, each the base64 of gzip that a ChunkWriter makes,
  * first for the batch times and then for each distinct chunk of values. The constructor lists the
  * nodes in category order and gives each recorded series a chunk, sharing one among series with
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "KelvaneSDK/DiagramCheck/DiagramCheck.h"
 #include "KelvaneSDK/KelvaneSDK.h"
+#include "KelvaneSDK/NodeClass.h"
 #include "NodeNames.h"
 #include "NotNumbers.h"
 #include "Pictures/DiagramPicture.h"
@@ -54,6 +58,22 @@
 }
 
 std::string chunkName(std::size_t place) { return "kelvane-values-" + std::to_string(place); }
+
+/// The value of a constant in the text form that the engine exports.
+std::optional<std::string> constantText(const Node& constant) {
+    for (const auto& property : constant.getProperties())
+        if (property.propertyString == "OutputValue") return property.valueString;
+    return std::nullopt;
+}
+
+/// A new constant of this type with the value that a document's text gives it; null for an unknown type.
+std::unique_ptr<Node> constantFromText(std::string_view typeString, std::string_view text) {
+    const auto* const nodeClass = NodeRegistry::library().find(NodeCategory::Constant, typeString);
+    if (nodeClass == nullptr) return nullptr;
+    auto constant = nodeClass->make();
+    constant->setProperty("OutputValue", text);
+    return constant;
+}
 
 class ReportPage {
 public:
@@ -85,7 +105,7 @@
             page.remove_prefix(end + placeholder.size());
         };
         writeUpTo("<!--kelvane-title-->");
-        output.text() += markupText(diagramName + " – " + recordingName);
+        output.text() += markupText(diagramName + (run.isTuned ? " (tuned)" : "") + " – " + recordingName);
         writeUpTo("<!--kelvane-picture-->");
         output.text() += picture();
         writeUpTo("<!--kelvane-data-->");
@@ -122,19 +142,44 @@
         return svgPicture(run.isTuned ? withConstants(std::move(*data)) : *data, options);
     }
 
-    DiagramData withConstants(DiagramData data) const {
+    /// A constant of the engine, and a new one with the value that the document gives it.
+    struct TunedConstant {
+        const Node* used;
+        std::unique_ptr<Node> documented;
+    };
+
+    /// Visits the OutputValue properties whose id is a constant of the engine, with that constant.
+    template <class Data, class Visit>
+    void forEachConstant(Data& data, const Visit& visit) const {
         std::map<std::int64_t, const Node*> constants;
         for (const auto& node : engine.nodeList(NodeCategory::Constant))
             constants[node->id.value_or(-1)] = node.get();
         for (auto& property : data.info.properties) {
             const auto node = constants.find(property.id);
-            // Only OutputValue properties whose id is a constant of the engine take the engine's
-            // value.
             if (property.propertyString != "OutputValue" || node == constants.end()) continue;
-            for (const auto& own : node->second->getProperties())
-                if (own.propertyString == "OutputValue") property.valueString = own.valueString;
+            visit(property, *node->second);
         }
+    }
+
+    DiagramData withConstants(DiagramData data) const {
+        forEachConstant(data, [](auto& property, const Node& constant) {
+            if (const auto text = constantText(constant)) property.valueString = *text;
+        });
         return data;
+    }
+
+    std::vector<TunedConstant> tunedConstants() const {
+        std::vector<TunedConstant> tuned;
+        const auto data = readDiagram(run.diagram.text);
+        if (!data) return tuned;
+        forEachConstant(*data, [&](const auto& property, const Node& constant) {
+            // The document may write the same value differently, "1" for "1.0", so its text is read
+            // into a constant first and both are compared in the engine's form.
+            auto documented = constantFromText(constant.typeString, property.valueString);
+            if (documented != nullptr && constantText(*documented) != constantText(constant))
+                tuned.push_back({&constant, std::move(documented)});
+        });
+        return tuned;
     }
 
     void writeData(const std::function<void(std::size_t, std::size_t)>& progress) {
@@ -192,6 +237,9 @@
         std::int64_t place = 0;
         const Feeders feeders(engine);
         writeList(json, "nodes", nodes, [&](const Node* node) { writeNode(json, *node, feeders, place); });
+        if (run.isTuned)
+            writeList(json, "tuned", tunedConstants(),
+                      [&](const TunedConstant& constant) { writeTunedConstant(json, constant); });
         writeList(json, "quiet", quietNodes(engine, recorder),
                   [&](const Node* node) { writeQuietNode(json, *node); });
         writeList(json, "findings", findings, [&](const Finding& finding) { writeFinding(json, finding); });
@@ -221,8 +269,7 @@
         // A node without a description is named by its class.
         json.member("name", label.empty() ? node.typeString : label);
         json.member("type", typeOf(node));
-        if (node.category == NodeCategory::Constant && node.outputValue()->payload() != nullptr)
-            json.member("constant", std::string_view(valueExcerpt(*node.outputValue()->payload())));
+        if (node.category == NodeCategory::Constant) writeConstant(json, "constant", node);
         // Runs and time are reported only for functions; other kinds get zero.
         json.member("runs", static_cast<std::int64_t>(isFunction ? tally.runs : 0));
         json.member("emissions", static_cast<std::int64_t>(tally.emissions));
@@ -239,6 +286,20 @@
             json.endObject();
         });
         if (run.recorder.seriesOf(node) != nullptr) json.member("series", place++);
+        json.endObject();
+    }
+
+    // A constant without a value gets no member.
+    static void writeConstant(JsonWriter& json, std::string_view key, const Node& constant) {
+        const auto* const value = constant.outputValue()->payload();
+        if (value != nullptr) json.member(key, std::string_view(valueExcerpt(*value)));
+    }
+
+    static void writeTunedConstant(JsonWriter& json, const TunedConstant& constant) {
+        json.beginObject();
+        json.member("node", constant.used->id.value_or(-1));
+        writeConstant(json, "document", *constant.documented);
+        writeConstant(json, "run", *constant.used);
         json.endObject();
     }
 
